The opening comment of the Info tests promises coverage of the definition versions and the diagnostics report as the engine's loaded data changes, but no test takes a report again after data is released. A report that kept a stale version or count would go unnoticed. Please cover releasing the threat data and scan locations one at a time, and releasing the ignore list, scan history and quarantine through the manager. Also pin the whole report when no data file is loaded. Finally, expected report lines should match as whole lines, because "Threats Count" is also the tail of "IgnoredThreats Count".

The opening comment says that these tests follow the versions and the report "as the engine's loaded data changes". The existing assertions look at fixed moments instead: one just after `Inititalize`, and one after the definition and quarantine data are loaded. Nothing is released between two reports. Support reads this report to learn what the engine holds right now, so the way back from loaded to unloaded deserves the same attention as the way in.

A second weakness is how lines are found. The loop checks `report.find(line)` against `npos`, which accepts a match anywhere in the text. The expected line "Threats Count: 2\r\n" is also the end of "IgnoredThreats Count: 2\r\n". If the ignore list held two entries and the threat section were missing, the present check would still pass. The ignore list happens to be unloaded in that test, so the check is sound there only by circumstance, and it would mislead as soon as it was reused with the ignore list loaded.

I therefore want a small fixture helper, `HasLine`, that puts CR LF in front of the report and searches for CR LF plus the expected line, which already ends in CR LF. Take a report that contains "IgnoredThreats Count: 0\r\n" and no threat section, and ask for "Threats Count: 0\r\n". The plain `find` succeeds, because the text occurs after "Ignored". `HasLine` returns false, because the characters before "Threats" are not CR LF. The extra CR LF in front also lets the very first line, "Language: 0\r\n", be matched like any other.

I could split the report into a vector of lines and search that, but it needs more code and gives the same answer for these checks. I could also compare the whole report after each load. That would fix the order of the count sections, which no current assertion states for the definition data, and I do not want to pin an order I would be guessing. Whole-line search is strict about content and silent about order, which suits the partly loaded cases.

With nothing loaded there is no such uncertainty. The report then has nine facts: the language, the engine version, two empty definition versions and five flags that read False. No count section follows, since sections for unloaded parts are left out entirely. I put that text in `UnloadedReport`, using `EngineVersionText()` for the version so that a new build does not break it. An exact comparison is worth having here, because one stray count line left behind by a release makes it fail, whatever its label.

The definitions case starts from that text, then loads a catalog with version "3.2" and one threat, and scan locations with version "7" and one file name. I check that `DBVersionThreatData()` gives "3.2" first, because otherwise the release would prove nothing. After `UninitializeThreatData` the version must be "", the report must say "InitializeThreatData: False", and "Threats Count" must be absent. The ignore list is never loaded in this case, so a plain `find` is the right tool for that absence: no other label is expected to contain those words.

Releasing one file at a time matters. If I released both at once, a mix-up between the two collections could hide behind the empty result. So between the two releases I check that "DBVersionScanData: 7" and "ScanLocations FilesName Count: 1" are still there. I use the file-name list and not `FilesMD5` because loading adds the engine's own test digest to the latter, and I want the number in the assertion to match what the test writes. Only after `UninitializeScanData` must the report equal the unloaded text again.

The other case covers the data that the engine writes itself. The manager loads the ignore list, and the test then loads scan history and quarantine directly. Their files are created empty when missing, so each count should be 0. This also closes a quiet hole: the label "ScanHistory Count" is so far used only in an absence check, which would pass even if the real label were spelled differently. Seeing "ScanHistory Count: 0" present gives that absence check its meaning. `UnInititalize` is declared to release every data file but the settings, and the report has no fact about settings, so it should return to the unloaded text. That text starts with "Language: 0", which fits because the manager is initialized with its default, English.

The existing cases gain a little too. The first one now checks that `DBVersionScanData()` is empty, that the report loaded no scan locations either, and that `Diagnostics()` and `Diagnostics(true)` return equal text, because `ForceInit` is accepted but loads nothing. The loaded case gains the line "IsInitializedScanHistoryData: False", so the flag is checked along with the missing scan-history count.

I add `<string>` because the new helpers take and return `std::string`. All of this stays inside the tests, and every expectation follows from the current report format and the declared behaviour of loading and releasing. What still has to be checked by running them is that the scan-history line is formatted like its neighbours, which it very probably is, given that the other count labels share one pattern.

@@ -2,6 +2,8 @@
 #include "engine/info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine_test_fixture.h"
 #include "engine/manager.h"
@@ -23,6 +25,27 @@
     builder.Folder("C:\\WINDOWS\\system32");
     Open(builder);
   }
+
+  // True when line (with its CR LF) is a whole line of report, not just the end of a longer one:
+  // "Threats Count: 0" also ends "IgnoredThreats Count: 0".
+  static bool HasLine(const std::string& report, const std::string& line) {
+    return ("\r\n" + report).find("\r\n" + line) != std::string::npos;
+  }
+
+  // The whole report of an English engine with no data file loaded: no count section at all.
+  static std::string UnloadedReport() {
+    return "Language: 0\r\n"
+           "EngineVersion: " +
+           EngineVersionText() +
+           "\r\n"
+           "DBVersionThreatData: \r\n"
+           "DBVersionScanData: \r\n"
+           "IsInitializedScanData: False\r\n"
+           "InitializeThreatData: False\r\n"
+           "IsInitializedScanHistoryData: False\r\n"
+           "IsInitializedQuarantineData: False\r\n"
+           "IsInitializedIgnoredThreatsData: False\r\n";
+  }
 };
 
 // Inititalize loads only the ignore list, so the threat data file written first stays unloaded.
@@ -33,6 +56,7 @@
   Info info;
   // The threat data file exists but is not loaded yet.
   EXPECT_EQ(info.DBVersionThreatData(), "");
+  EXPECT_EQ(info.DBVersionScanData(), "");
   // The whole report is compared. Even with ForceInit true, only the ignore list is loaded, so its
   // count section (0 entries) is the only one present.
   EXPECT_EQ(info.Diagnostics(true),
@@ -50,6 +74,9 @@
                 "IgnoredThreats Count: 0\r\n");
   // Asking for the report loaded nothing.
   EXPECT_FALSE(modDataManager::IsInitializedThreatData());
+  EXPECT_FALSE(modDataManager::IsInitializedScanData());
+  // ForceInit makes no difference to the text.
+  EXPECT_EQ(info.Diagnostics(), info.Diagnostics(true));
 }
 
 // Loads threat, scan and quarantine data directly, leaving the ignore list and scan history
@@ -75,12 +102,13 @@
   for (const char* line :
        {"DBVersionThreatData: 3.2\r\n", "DBVersionScanData: 7\r\n",
         "IsInitializedScanData: True\r\n", "InitializeThreatData: True\r\n",
+        "IsInitializedScanHistoryData: False\r\n",
         "IsInitializedQuarantineData: True\r\n", "IsInitializedIgnoredThreatsData: False\r\n",
         "Quarantine Count: 0\r\n", "Threats Count: 2\r\n", "ScanLocations FilesMD5 Count: 2\r\n",
         "ScanLocations FilesPath Count: 0\r\n", "ScanLocations FilesName Count: 2\r\n",
         "ScanLocations Folders Count: 0\r\n", "ScanLocations Registry Count: 0\r\n",
         "ScanLocations Cookies Count: 1\r\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasLine(report, line)) << line;
   }
   // Sections for unloaded parts are left out entirely rather than printed with 0.
   EXPECT_EQ(report.find("IgnoredThreats Count"), std::string::npos);
@@ -89,5 +117,46 @@
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
+// Releases the two definition files one at a time: each takes only its own facts with it.
+TEST_F(InfoTest, ReleasedDefinitionsLeaveTheReport) {
+  WriteDataFile(kThreatDataFileName,
+                *Tree(R"({"Version": "3.2", "Threats": {"T1": {"TN": "A"}}})"));
+  WriteDataFile(kScanDataFileName, *Tree(R"({"Version": "7", "ScanLocations": {
+      "FilesMD5": {}, "FilesPath": {}, "FilesName": {"a.exe": 1}, "Folders": {}, "Registry": {},
+      "Cookies": {}}})"));
+  Info info;
+  EXPECT_EQ(info.Diagnostics(), UnloadedReport());
+  modDataManager::InitializeThreatData();
+  modDataManager::InitializeScanData();
+  EXPECT_EQ(info.DBVersionThreatData(), "3.2");
+  modDataManager::UninitializeThreatData();
+  EXPECT_EQ(info.DBVersionThreatData(), "");
+  const std::string report = info.Diagnostics();
+  EXPECT_TRUE(HasLine(report, "InitializeThreatData: False\r\n"));
+  EXPECT_EQ(report.find("Threats Count"), std::string::npos);
+  EXPECT_TRUE(HasLine(report, "DBVersionScanData: 7\r\n"));
+  EXPECT_TRUE(HasLine(report, "ScanLocations FilesName Count: 1\r\n"));
+  modDataManager::UninitializeScanData();
+  EXPECT_EQ(info.Diagnostics(), UnloadedReport());
+}
+
+// The files the engine writes itself are created empty, counted, and released by the manager.
+TEST_F(InfoTest, UnInititalizeEmptiesTheReport) {
+  Manager manager;
+  manager.Inititalize();
+  modDataManager::InitializeScanHistoryData();
+  modDataManager::InitializeQuarantineData();
+  Info info;
+  const std::string report = info.Diagnostics();
+  for (const char* line : {"IsInitializedScanHistoryData: True\r\n", "ScanHistory Count: 0\r\n",
+                           "Quarantine Count: 0\r\n", "IgnoredThreats Count: 0\r\n"}) {
+    EXPECT_TRUE(HasLine(report, line)) << line;
+  }
+  // The threat catalog is not loaded, so only the ignore list's line may end this way.
+  EXPECT_FALSE(HasLine(report, "Threats Count: 0\r\n"));
+  manager.UnInititalize();
+  EXPECT_EQ(info.Diagnostics(), UnloadedReport());
+}
+
 }  // namespace
 }  // namespace vornex
